The header draws the remote side as live when there is no linked peer. If the chosen instance has gone away or the registry is closed, the dropdown's text keeps the full colour of a valid choice. Without a linked peer, "Remote Track" still appears in the remote accent unless the peer's bypass is set, and the remote bypass toggle can show as on, although the duck toggle beside it is already off. Please make the dropdown text, remote title and remote bypass toggle look inactive without a linked peer, so that users can tell at a glance whether anyone is connected. A linked peer should look as it does today.

The remote part of the header answers one question, whether there is a peer, in three different ways. `drawDropdown` tests `panel.view.peerId != 0`, the duck toggle tests `state.peerDuck && linked`, and the remote title and bypass toggle look at `state.peerBypass` alone. These answers agree while a peer is linked. They drift apart when nobody is chosen, when the chosen instance has gone, or when the registry is closed.

The dropdown's condition is too weak because a nonzero id only says that a peer was chosen at some point. `Panel::peerLinked()` already states the stricter rule: the registry is open, the id is not zero, and an entry in `view.instances` carries that id. Its own comment says that a link to an instance that is gone is none. Suppose `peerId` is 7, the registry is open and the instances have ids 3 and 5. The present condition gives `theme::kText`, although `dropdownText` has no entry for id 7 and so probably returns the prompt to choose a peer. The user then sees an instruction in the colour meant for a valid choice. With `peerLinked()` the same input gives `theme::kInactiveText`.

`drawPeerTitle` receives `linked` but applies it only to the duck toggle. With `linked` false, `peerBypass` false and `peerDuck` true, the duck toggle is off, yet the title gets `accentOf(Side::Remote)` as if a track were connected. With `linked` false and `peerBypass` true, the title is inactive, but the bypass toggle shows as on for a peer that is not there. Whether a bypass flag really outlives its peer depends on how the view is filled, which I would still have to check. The drawing should not depend on that, just as it already does not for the duck flag.

In the new code `bypassed` is `linked && state.peerBypass` and `ducks` is `linked && state.peerDuck`. The title is inactive when `!linked || bypassed`. Both unlinked examples therefore give the same picture: two toggles that are off and a title in `theme::kInactiveText`. With `linked` true, the three expressions reduce to `state.peerBypass`, `state.peerDuck` and `state.peerBypass`, which are the values passed today, so a linked peer looks the same as before.

Gating only the bypass toggle would be a smaller change, but it would leave the title in the accent colour with nobody connected, and the title is the most prominent text in that row. I could also clear the peer's flags where the state is filled. That would not help the title, because a cleared bypass flag is exactly what selects the accent colour. The decision belongs where `linked` is known, so I keep it in the drawing.

`drawTitle` serves both sides, and its parameter is called `bypassed`. Once the remote call also passes true for a missing peer, that name is wrong, so I rename it to `inactive`. The function lives in the anonymous namespace and the parameter is positional, so the local title's call needs no change and keeps its meaning. For the dropdown I call `panel.peerLinked()` instead of repeating its conditions or adding a parameter, since the function already receives the panel and its signature should stay as it is.

One consequence is deliberate. If the registry closes while the instance list still holds the chosen peer, the dropdown may go on showing that peer's name, but now in the inactive colour. That matches `peerLinked()`, which counts a closed registry as no link. The text itself still comes from `dropdownText`, and the hover comparisons for both toggles stay the same, so only the colours and the bypass toggle's on state differ.

A test that records colours and toggle states should cover a `peerId` of 0, an id missing from the instances, and a listed id with the registry closed; each should give the inactive dropdown text. A listed id with the registry open should give `theme::kText`. For `drawPeerTitle`, all four combinations of `linked` and `peerBypass` are worth pinning down: the accent should appear only when `linked` is true and `peerBypass` is false, and the bypass toggle should be on only when both are true.

@@ -4,6 +4,10 @@
  * hotIn(panel) and compared with a Hit per control, so only the control under the pointer is
  * highlighted. While the name is being edited its editor replaces the plain name. An open dropdown
  * draws its list after the field, with a shadow, so the list covers whatever was drawn before it.
+ *
+ * The dropdown's text and the remote title row look live only while a peer is linked. With nobody
+ * chosen, with the chosen instance gone or with the registry closed, the text and the title are in
+ * the inactive colour and the remote toggles show as off.
  */
 #include "ui/Brush.h"
 
@@ -64,8 +68,10 @@
                 panel.view.name.data(), kNameField.right() - 6.0F - kTextAt.x);
 }
 
-void drawTitle(const DrawTools& tools, Point centre, Side side, bool bypassed, const char* text) {
-    const Colour colour = bypassed ? theme::kInactiveText : theme::accentOf(side);
+/// A side's title, in its accent unless the side is inactive: bypassed or, for the remote one, not
+/// there.
+void drawTitle(const DrawTools& tools, Point centre, Side side, bool inactive, const char* text) {
+    const Colour colour = inactive ? theme::kInactiveText : theme::accentOf(side);
     drawText(tools, centre, {theme::kTitleSize, colour, AlignX::Centre}, text);
 }
 
@@ -140,9 +146,10 @@
     fillBox(tools, kDropdown, kFieldRadius, hot ? theme::kHeaderHovered : theme::kHeader);
     strokeBox(tools, kDropdown, kFieldRadius,
               panel.dropdownOpen ? theme::kLocalAccent : theme::kOutline);
-    // The text is in full colour only once a peer is chosen; an id of zero counts as none.
-    drawTextCut(tools, {16.0F, 264.0F},
-                {theme::kFieldSize, panel.view.peerId != 0 ? theme::kText : theme::kInactiveText},
+    // The text is in full colour only while a peer is linked. An id alone is not enough: the
+    // instance that it names may be gone, or the registry closed.
+    const Colour colour = panel.peerLinked() ? theme::kText : theme::kInactiveText;
+    drawTextCut(tools, {16.0F, 264.0F}, {theme::kFieldSize, colour},
                 dropdownText(panel.view.instances, panel.view.peerId), 246.0F);
     drawText(tools, {282.0F, 264.0F}, {theme::kControlSize, theme::kInactiveText, AlignX::Right},
              panel.dropdownOpen ? "▲" : "▼");
@@ -152,11 +159,14 @@
 }
 
 void drawPeerTitle(const DrawTools& tools, const DrawState& state, bool linked, const Hit& hot) {
-    drawBypassToggle(tools, Side::Remote, state.peerBypass, hot == Hit{Part::Bypass, Side::Remote});
-    // The remote duck toggle shows as on only while the peer ducks and is linked as well.
-    drawDuckToggle(tools, Side::Remote, state.peerDuck && linked,
-                   hot == Hit{Part::Duck, Side::Remote});
-    drawTitle(tools, kRemoteTitle, Side::Remote, state.peerBypass, "Remote Track");
+    // Without a linked peer its flags describe nobody, whatever the state holds: neither toggle
+    // shows as on then.
+    const bool bypassed = linked && state.peerBypass;
+    const bool ducks = linked && state.peerDuck;
+    drawBypassToggle(tools, Side::Remote, bypassed, hot == Hit{Part::Bypass, Side::Remote});
+    drawDuckToggle(tools, Side::Remote, ducks, hot == Hit{Part::Duck, Side::Remote});
+    // A missing peer's title looks like a bypassed one's; the accent is for a peer that takes part.
+    drawTitle(tools, kRemoteTitle, Side::Remote, !linked || bypassed, "Remote Track");
 }
 
 } // namespace ui
